`make event!` takes flags only as a block: `flags: [shift]` works, but `flags: 'shift` is silently skipped and the event comes out without the flag. One modifier is a common case, and the missing flag gives no hint of the mistake. A single flag word should be accepted on its own, with the same meaning it has inside a block. Block specs keep working as they do.

In `make`, the branch for the `flags` key begins by skipping any value whose type is not `block!`. The words are examined only after that test, inside the loop over the block's cells. A lone word therefore never reaches the comparison with the flag names. No error is raised either, so the caller gets an event that looks valid but lacks the modifier.

Take `make event! [flags: 'shift]`. The value is a lit-word, so `vt` is not `type_id::block`, the branch continues to the next pair, and the flags stay 0. With the new lines the word is looked up directly and the flags become 0x20000000, the bit that `listed_flags` pairs with `shift`. If `key: #"A"` comes first in the same spec, the flags already hold 0x41 and the result is 0x20000041, because the new bit is combined with an or. The reverse order gives the same value, since the `key` branch clears just the low 16 bits before it stores the character.

The lookup from word to bit now serves two forms of the value, so I move it into a small helper, `flag_bit_of`, beside `same_word`. It searches `listed_flags` and then handles `command`, which has its own constant because the flags field must not list it. I could wrap the lone word in a one-cell block and let the loop run, but that would allocate a series just to read one symbol. Adding `command` to `listed_flags` would shorten the helper, yet it would also change what the flags field reports, and nobody needs that here. The comment on `command_bit` mentions only the flags block, so it has to cover the lone word too.

A lone value is accepted under the same rule as a cell in the block, `is_any_word_type`, so the two forms agree on which kinds of word count. A word that names no flag yields 0 from the helper, and or-ing 0 leaves the flags alone, which matches how the loop treats an unknown word today. A value that is neither a word nor a block, such as an integer, is still skipped. A plain word that is bound is probably replaced by its value earlier in `make`, as the `type` key would also need, so callers should write the quoted form; that is worth confirming in a test. In the loop, the cell is still fetched afresh on each pass, and its symbol is read before the helper interns any name, so a moved block does no harm.

Tests should pin that `flags: 'shift` and `flags: [shift]` give equal flag words, and that `flags: 'command` sets 0x80000000 just as the block form does. They should also check that an unknown lone word leaves the flags unchanged without raising, that a block of several words still sets all their bits, and that a key survives next to a lone flag in either order. Events from the text UI arrive through `push_backend` with their flags already numeric, so they are unaffected.

@@ -36,8 +36,8 @@
                                       {"mid-down", 0x1000000}, {"alt-down", 0x800000},
                                       {"aux-down", 0x400000},  {"control", 0x10000000},
                                       {"shift", 0x20000000},   {"alt", 0x40000000}};
-// Set by the word `command` in the flags block given to make, but absent from listed_flags, so the
-// flags field never lists it.
+// Set by the word `command` in the flags given to make (in a block or alone), but absent from
+// listed_flags, so the flags field never lists it.
 constexpr u32 command_bit = 0x80000000;
 
 // Position i names field i+1 for both paths and pick; fields 8-14 are predicates answered from
@@ -54,6 +54,13 @@
 // as the same word.
 bool same_word(u32 symbol, std::string_view text) {
     return symbol::canonical_id(symbol) == symbol::canonical_id(symbol::intern_text(text));
+}
+
+// The bit that a word stands for in the flags given to make, 0 for a word that names no flag.
+u32 flag_bit_of(u32 symbol) {
+    for (const flag_word& f : listed_flags)
+        if (same_word(symbol, f.name)) return f.bit;
+    return same_word(symbol, "command") ? command_bit : 0;
 }
 
 cell word_cell(std::string_view text) {
@@ -184,15 +191,18 @@
             if (vt == type_id::char_)
                 set_flags(&made, (flags_of(&made) & ~0xFFFFu) | (code_point_of(&value) & 0xFFFF));
         } else if (same_word(sym, "flags")) {
+            // A single flag may stand alone as a word, read as it would be inside a block; a word
+            // that names no flag is ignored in both forms.
+            if (is_any_word_type(vt)) {
+                set_flags(&made, flags_of(&made) | flag_bit_of(symbol_of(&value)));
+                continue;
+            }
             if (vt != type_id::block) continue;
             for (u32 j = head_index(&value); j < used_units(buffer_of(node_of(&value))); ++j) {
                 // Read afresh each time: interning a name may move the block.
                 const cell* w = head_cell(buffer_of(node_of(&value))) + j;
                 if (!is_any_word_type(type_of(w))) continue;
-                u32 word = symbol_of(w);
-                for (const flag_word& f : listed_flags)
-                    if (same_word(word, f.name)) set_flags(&made, flags_of(&made) | f.bit);
-                if (same_word(word, "command")) set_flags(&made, flags_of(&made) | command_bit);
+                set_flags(&made, flags_of(&made) | flag_bit_of(symbol_of(w)));
             }
         } else if (same_word(sym, "face") || same_word(sym, "window")) {
             if (vt != type_id::object) continue;
